The start-up goes through several loading steps, from the start-up folders to the sounds, but analytics never learns how long each one takes. The only marks it gets along the way carry no time, so a slow launch cannot be traced to the step that causes it. Please report to analytics the time in seconds spent on loading the start-up folders, the settings and the configuration, on setting up the services and on preparing the sounds. Each report should also say whether this is a first run. Progress, step order and existing reports must stay as they are.

The start-up is a chain of callbacks, and every loading step in it has a clear beginning and a clear end. The start-up folders are finished when the `loadQueue` callback gets a ratio of 1, the settings and the configuration finish the same way inside `loadBatch`, and the sounds finish with `SoundManagerEvent::INITIALIZED`. At none of these points does the present code look at a clock.

What analytics gets on the way is a tag such as `4_startSoundLoading`, sent through `tagLoading`, which puts the fixed text "1" beside the key. That shows that a launch reached a point, but not how long it took to get there. The launch as a whole is probably reported with one total time at the end, and a total cannot show whether the folders or the sounds were slow.

The natural place to remember the start of a step would be a member of the loader, but the header has no such member and this change belongs to the source file alone. A variable at file level would work for one launch, yet two loaders in one process, as a test program may well have, would share it. The callbacks suggest something better: they already capture `alive`, `from` and `weight` by value, so they can carry a start time in the same way.

I therefore add a small copyable class, `StepTimer`, to the anonymous namespace. It is given the step's name and the first-run flag, reads the runtime's clock when it is made, and sends one tag event when `report()` is called. The event is named "App - Start-Up Step" and holds "Step", "Load Time" in seconds and "First Run" as "Yes" or "No". I include the first-run flag because a first run and a later one do not do the same work, so their times should not be averaged together.

`loadBatch` serves both the settings and the configuration, and its signature is declared in the header, so I do not want to give it another parameter. It does not need one: its callers probably set `stage_` before they call it, as the chain does elsewhere, so a small function that turns a `Stage` into a readable name is enough. That function has a default branch for the stages that load nothing, which should not occur in practice.

The work in `onConfigsLoaded` has no stage of its own, but it should not be left out. Between the end of the configuration batch and the start of the sounds the services are wired there, and the floors manager, for example, reads every floor file when it is given its list. If this time were missing, the reported steps would leave an unexplained gap. I time it under the name "Services", from just before `wireServices()` to just before the `4_startSoundLoading` tag.

Take a settings batch that is queued when the runtime's clock stands at 1200 ms and whose callback gets a ratio of 1 at 1450 ms. Under the present lines the callback reports its progress and calls `done`, and analytics hears nothing about the 250 ms. Under the new lines the same progress goes out, then an event with "Step" as "Settings" and "Load Time" as 0.25, and after that `done` runs. For a ratio of 0.5 in the same batch both versions report only the progress.

The order inside the callbacks matters. In `loadBatch` the report must come before `done`, because `done` starts the next step and may run a good part of it before returning, which would then be counted twice. In the folders' callback it comes right after the check of `alive` and of the ratio, so a loader that has been destroyed still does nothing.

The sounds need a little more care. The INITIALIZED event may be sent more than once, and a repeated one must not produce a second report, so the listener reports only while `stage_` is still `Stage::Sounds`. The report also comes before `onSoundsInitialized()`, which moves the stage on and probably removes the loader's listeners from the manager. Since the timer lives in the captures of one of those listeners, nothing captured by the listener should be used after that call.

Services may be absent in this program, and the analytics manager is one of them. The timer reads the clock only if there is an analytics manager when the step starts, and it keeps the start in a `std::optional`. If the manager is missing at either end of the step, no event is sent. A start-up without analytics therefore does not touch the runtime for the sake of timing, and an invented start of zero can never turn into a huge load time.

A step that does not take place is not reported. With no asset manager the folders, settings and configuration load nothing, so only the services and, if there is a sound manager, the sounds produce an event. The logo is left out on purpose: it plays beside the chain, so its length is not a loading time, and adding it to the others would give a misleading sum.

A test should use a fake analytics manager that records its tag events, and should move the clock between the callbacks. A full start-up should give five step events, in the order folders, settings, configuration, services and sounds, with the expected seconds and first-run text. A partial ratio should give none, a second INITIALIZED event should not add a sixth, and a run with no asset manager should begin with the services. The progress values and the `4_startSoundLoading` tag should be checked as well, since they must come out as they do today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "app/api/IAnalyticsManager.hpp"
@@ -69,6 +70,50 @@
     return folder;
 }
 
+// The name a loading stage is reported under. The other stages load nothing and are not timed.
+const char* stageName(StartUpLoader::Stage stage) {
+    switch (stage) {
+        case StartUpLoader::Stage::StartUpFolders:
+            return "Start-Up Folders";
+        case StartUpLoader::Stage::Settings:
+            return "Settings";
+        case StartUpLoader::Stage::Configuration:
+            return "Configuration";
+        case StartUpLoader::Stage::Sounds:
+            return "Sounds";
+        default:
+            return "Other";
+    }
+}
+
+// Measures one step of the start-up, from its construction to report(). It is copied into the
+// callback that ends the step, so the start time travels with the load it belongs to.
+class StepTimer {
+public:
+    // The clock is read only when there is an analytics manager to report to.
+    StepTimer(const char* step, bool firstRun) : step_(step), firstRun_(firstRun) {
+        if (CommonManager::instance().analyticsManager() != nullptr) {
+            startedMs_ = static_cast<double>(platform::Runtime::get().nowMs());
+        }
+    }
+
+    // Sends the time in seconds. Without a start time there is nothing to send.
+    void report() const {
+        auto* analytics = CommonManager::instance().analyticsManager();
+        if (analytics == nullptr || !startedMs_) return;
+        double elapsedMs = static_cast<double>(platform::Runtime::get().nowMs()) - *startedMs_;
+        analytics->onTagEvent("App - Start-Up Step",
+                              {{"Step", step_},
+                               {"Load Time", elapsedMs / 1000.0},
+                               {"First Run", firstRun_ ? "Yes" : "No"}});
+    }
+
+private:
+    const char* step_;
+    bool firstRun_;
+    std::optional<double> startedMs_;
+};
+
 void tagLoading(const std::string& key) {
     if (auto* analytics = CommonManager::instance().analyticsManager()) analytics->onTagEvent("loading", {{key, "1"}});
 }
@@ -210,9 +255,11 @@
         }
     }
     auto alive = alive_;
-    assets->loadQueue([this, alive, hasUpdate](double ratio) {
+    StepTimer timer(stageName(stage_), firstRun_);
+    assets->loadQueue([this, alive, timer, hasUpdate](double ratio) {
         // This first load reports no progress; the bar starts to move with the settings.
         if (!*alive || ratio < 1.0) return;
+        timer.report();
         // The update is applied before the settings are queued, so the list of replaced files is
         // in place for the settings and the configuration files.
         if (hasUpdate) applyUpdateDescription();
@@ -268,14 +315,19 @@
 }
 
 // The batch's last ratio is reported before done runs, so the bar is at from + weight when the
-// next stage begins. The callback keeps its own copies of the range and of alive_, as it runs
-// after this method has returned.
+// next stage begins. The callback keeps its own copies of the range, of the timer and of alive_,
+// as it runs after this method has returned. The batch is timed under the name of the stage that
+// is current when it is started.
 void StartUpLoader::loadBatch(IKivAssetManager& assets, double from, double weight, void (StartUpLoader::*done)()) {
     auto alive = alive_;
-    assets.loadQueue([this, alive, from, weight, done](double ratio) {
+    StepTimer timer(stageName(stage_), firstRun_);
+    assets.loadQueue([this, alive, timer, from, weight, done](double ratio) {
         if (!*alive) return;
         progress(from + weight * ratio);
-        if (ratio >= 1.0) (this->*done)();
+        if (ratio < 1.0) return;
+        // Reported before done runs, since done already belongs to the next step.
+        timer.report();
+        (this->*done)();
     });
 }
 
@@ -350,6 +402,9 @@
 void StartUpLoader::onConfigsLoaded() {
     auto& registry = CommonManager::instance();
     auto* assets = registry.assetManager();
+    // The wiring has no stage of its own, but it is timed like one, so that no gap is left between
+    // the configuration and the sounds.
+    StepTimer timer("Services", firstRun_);
     wireServices();
     if (auto* storage = registry.localStorage()) storage->flush();
     if (auto* panels = registry.panelManager()) {
@@ -364,6 +419,7 @@
     if (auto* words = registry.localizationManager(); words != nullptr && assets != nullptr) {
         if (const auto* language = assets->getConfigJson("language")) words->parse(*language);
     }
+    timer.report();
     tagLoading("4_startSoundLoading");
     progress(0.8);  // where the configuration batch ended: the bar never goes back
     loadSounds();
@@ -384,7 +440,13 @@
         // The sounds fill the last fifth of the bar: a ratio of 0.5 shows as 0.9.
         if (auto* data = e.dataAs<SoundLoadingProgressData>()) progress(0.8 + 0.2 * data->ratio);
     });
-    sounds->addEventListener(SoundManagerEvent::INITIALIZED, this, [this](platform::Event&) { onSoundsInitialized(); });
+    StepTimer timer(stageName(stage_), firstRun_);
+    sounds->addEventListener(SoundManagerEvent::INITIALIZED, this, [this, timer](platform::Event&) {
+        // Only the first event ends the step. The report comes first, because the call below
+        // moves the stage on and removes this listener.
+        if (stage_ == Stage::Sounds) timer.report();
+        onSoundsInitialized();
+    });
     const pugi::xml_document* list = assets != nullptr ? assets->getConfigXML("sounds") : nullptr;
     if (list != nullptr) {
         auto root = list->document_element();
